The pocket tests that say a piece in the shut drawer cannot be hit are weaker than they read. One looks for the piece only where it would be drawn off the screen, so a hit in the corner that stays in view would go unnoticed. The other probes wherever the piece landed at random, and a piece lying outside the drawer at that spot would be hit instead and fail the test for the wrong reason. Make these checks depend on the parked pieces alone, cover the visible corner, and show that the same pieces can be hit while the drawer is open.

Both tests ask `HitTest` about a point and expect 0 for a piece in the shut drawer. `HitTest` does not answer for one particular piece. It returns the stack index plus one of the topmost piece at the point, so the expectation is really that no piece at all can be hit there. That is only a statement about the parked piece when everything else lies elsewhere, and when the point is one where a wrong hit would matter. Neither condition is secured today.

In the random landing test, the accepted range for `p.X()` runs from 0 to 614 minus the cell width, and `p.Y()` may be as large as 460 minus the cell width. The fixture deals its pieces in a loose grid starting at (200, 200), 150 pixels apart, with 60-pixel cells, so several of them lie inside that range. If the piece lands at (200, 200), the present check calls `HitTest(200, 200)`, gets the number of the piece resting there on the board, and fails although the pocket behaves correctly. Once the others lie at x 700 or more and y 560 or more, the same call can only find the parked piece, and the expected 0 means what the test says.

The other test drops its piece at (300, 250) and, after the drawer has shut, probes where the slide would draw it. With the shut offsets of -498 and -344 that point is (-198, -94), which is off the screen, where no player can click. A second piece dropped at (560, 400) would be drawn at (62, 56), in the corner that stays in view. That is the place where a regression would let the player grab a hidden piece, so it is the one worth probing. I keep the first piece and its checks, and add the second beside it.

I considered comparing the hit with the parked piece's own number and expecting them to differ. That would remove the interference, but it would also accept any other piece at the point, which is looser than the 0 expected today. Moving the other pieces away keeps the strict expectation. `OutsideTheDrawer` already knows where they can go, so a small helper, `ClearTheDrawer`, can call it for every piece whose `BK` is 0.

The order matters. `OutsideTheDrawer` puts rows only 50 pixels apart, which is less than a 60-pixel cell, so neighbouring pieces overlap there. If the board were cleared before the drags, the press meant for the piece at (780, 610) might pick one of its neighbours. I therefore clear after the drops, when the parked pieces have `BK` set to 1 and stay where they are.

A check for 0 also needs a counterpart showing that the piece can be hit at all. With the drawer open, the first test accepts any nonzero answer at (300, 250). I tighten that to the number of the piece dropped there and ask the same of the second piece. In the random test I open the drawer after the shut check and expect a hit on the landed piece. Its position is read again at that moment, because a resting piece near the border is probably pushed inward in the meantime.

The second piece has to stay where it is put. The point (560, 400) lies inside the 614 by 460 drawer, and the push back probably starts only at x 564 for this cell size, so it should not move. To guard the purpose of the case, the test also expects both drawn coordinates to be above 0, so a later change of sizes cannot quietly send the probe off the screen again. For its draws while open I only require that there are some, because the exact count is already pinned for the first piece.

The probes repeat the same float-to-int conversion, so `HitOn` takes the piece and an optional offset, and `HitNumber` gives the answer expected for a hit. Both stay in the test class, because only these tests need them. The pocket and the board keep their behaviour.

@@ -31,6 +31,20 @@
         p.Place(700.0f + col * 80.0f, 560.0f + row * 50.0f);
         return p;
     }
+    // Lays every piece that is not in the drawer clear of it, so that a hit over the drawer can
+    // only be a parked piece. Call after the drops: the pieces laid out here overlap.
+    void ClearTheDrawer() {
+        for (const PUZZLE_PIECE* p : board->Grid()) {
+            if (p->BK == 0)
+                OutsideTheDrawer(p->col, p->row);
+        }
+    }
+    // The hit test at the piece's own position, moved by (dx, dy).
+    int HitOn(const PUZZLE_PIECE& p, float dx = 0.0f, float dy = 0.0f) {
+        return board->HitTest(static_cast<int>(p.X() + dx), static_cast<int>(p.Y() + dy));
+    }
+    // The hit test's answer when it finds the piece.
+    int HitNumber(const PUZZLE_PIECE& p) { return board->StackIndexOf(&p) + 1; }
     // Opens the drawer and lets it come to rest.
     void OpenPocket() {
         ClickButton();
@@ -149,21 +163,34 @@
 TEST_F(PocketTest, PiecesInTheShutDrawerAreNeitherDrawnNorHit) {
     OpenPocket();
     PUZZLE_PIECE& p = OutsideTheDrawer(1, 1);
+    PUZZLE_PIECE& q = OutsideTheDrawer(0, 0);
     EXPECT_EQ(DragPiece(p, 300, 250), kBoardHintCleared);  // dropped over the open drawer
+    EXPECT_EQ(DragPiece(q, 560, 400), kBoardHintCleared);  // near its far corner
+    ClearTheDrawer();
     MoveMouse(900, 700);
     Frames(30);  // lowered and at rest
     ASSERT_EQ(p.BK, 1);
+    ASSERT_EQ(q.BK, 1);
     EXPECT_EQ(DrawsOf(p).size(), 2u);  // shadow and body
-    EXPECT_NE(board->HitTest(300, 250), 0);
+    EXPECT_FALSE(DrawsOf(q).empty());
+    EXPECT_EQ(board->HitTest(300, 250), HitNumber(p));
+    EXPECT_EQ(HitOn(q), HitNumber(q));
 
     ClickButton();
     Frames(30);
     ASSERT_FALSE(Pocket().IsSliding());
     EXPECT_TRUE(DrawsOf(p).empty());
+    EXPECT_TRUE(DrawsOf(q).empty());
     EXPECT_EQ(board->HitTest(300, 250), 0);
-    const int drawn_x = static_cast<int>(p.X() + Pocket().OffsetX());
-    const int drawn_y = static_cast<int>(p.Y() + Pocket().OffsetY());
-    EXPECT_EQ(board->HitTest(drawn_x, drawn_y), 0);
+    EXPECT_EQ(HitOn(q), 0);
+    // Where the slide would draw them, moved by 20 - (614 - 96) = -498 and 20 - (460 - 96) =
+    // -344: p off the screen, q in the corner that stays in view.
+    const float dx = Pocket().OffsetX();
+    const float dy = Pocket().OffsetY();
+    EXPECT_GT(q.X() + dx, 0.0f);
+    EXPECT_GT(q.Y() + dy, 0.0f);
+    EXPECT_EQ(HitOn(p, dx, dy), 0);
+    EXPECT_EQ(HitOn(q, dx, dy), 0);
 }
 
 TEST_F(PocketTest, APiecePickedInTheOpenDrawerLeavesItOnlyWhenDroppedOutside) {
@@ -205,7 +232,12 @@
     EXPECT_GE(p.X(), 0.0f);
     EXPECT_LE(p.X(), 614.0f - p.cellW);
     EXPECT_LE(p.Y(), 460.0f - p.cellW);
-    EXPECT_EQ(board->HitTest(static_cast<int>(p.X()), static_cast<int>(p.Y())), 0);
+    // Another piece might lie on the board just where this one landed.
+    ClearTheDrawer();
+    EXPECT_EQ(HitOn(p), 0);
+    // Once the drawer is open the piece is there to be hit.
+    OpenPocket();
+    EXPECT_EQ(HitOn(p), HitNumber(p));
 }
 
 TEST_F(PocketTest, AJoinTakesBothPartsOutOfTheDrawer) {
